The rollback benchmark shows its times strictly from the start of the run to the end, so consecutive scrubs always lie close together. A player or editor can also jump to a distant moment, and the benchmark says nothing about that cost. Please also measure RollbackTo when each scrub lands far from the last, and report it beside the in-order figure, whose measurement should stay as it is.

The rollback measurement computes each time as `end` multiplied by `window * kScrubsPerWindow + scrub` and divided by `kWindows * kScrubsPerWindow`. As the windows advance, that index only grows by one, so with 50 scrubs each time is one fiftieth of `end` after the previous one. This is the friendliest order for anything that remembers where it last was. If the track looks for its stamp starting from the previous position, which I would have to check, the figure hides what a distant jump costs. Even with a search that keeps no position, neighbouring times probably touch memory that is still in the cache.

I want a second measurement that differs from the first in order alone. I therefore keep the same set of times, the same objects and the same units, and only permute the index: it is multiplied by 23 and reduced modulo the number of scrubs. In the first window the present lines show 0, 1, 2, 3 and 4 fiftieths of `end`. The new measurement shows 0, 23, 46, 19 and 42 fiftieths, so each move is either 23 fiftieths forward or 27 back, about half the track either way. Because 23 is prime and does not divide 50, each of the 50 times still comes up exactly once. If someone changes the number of windows or scrubs to a multiple of 23, that property is lost, so the comment beside the constant states the condition.

Random times would be the obvious alternative, but they would need a seed, could repeat some times and would vary the distance between scrubs. Alternating between the two ends of the track would make the jumps shrink towards the middle, so the windows would not be comparable and the slowest window would mean little. A fixed stride gives every window the same kind of work.

The in-order loop stays untouched, and so does its ratio against copying the matrices. The new measurement runs after it and gets its own checksum, because adding to `checksum` would change the value printed on the existing line. That separate sum is printed too, so the results of the calls are used here as well. I compare the new figure with the in-order one and not with the copy, since the question is what the order costs: a ratio near 1 means the order hardly matters. The copy figure is still printed just above for anyone who wants that comparison.

There is no pass or fail check to add to a benchmark. The thing to confirm by hand is that the permuted index covers 0 to 49 once each, and that the two checksums are close. They need not be equal, because the same floats are summed in a different order. The description at the top of the benchmark also gains an entry for the new measurement, and the run takes longer by one more set of 10 windows without building further tracks.

@@ -7,6 +7,8 @@
 //             the group's size.
 //   rollback  RollbackTo of the 4,096 objects with 3,000 stamps each, per scrub, against copying
 //             their matrices; ns per object.
+//   jumping   the same scrubs with their times out of order, each about half the track away from
+//             the last, against the scrubs in order; ns per object.
 // Each is timed in 10 windows; the mean and the slowest window are printed, and beside them the
 // mean in processor time, which a busy machine does not inflate. The tracks of the rollback take
 // about 1 GB.
@@ -230,6 +232,23 @@
                                                  checksum += object->RollbackTo(t);
                                          }
                                      });
+    // The same times out of order: each scrub goes 23 places along them, wrapping at the end, so
+    // about half the track. 23 is prime and does not divide the 50 scrubs: every time comes once.
+    constexpr int kJump = 23;
+    const int scrubs = kWindows * kScrubsPerWindow;
+    float jumpChecksum = 0;
+    const Summary jumping =
+        Windows(scrubUnits,
+                [&](int window)
+                {
+                    for (int scrub = 0; scrub < kScrubsPerWindow; ++scrub)
+                    {
+                        const int slot = (window * kScrubsPerWindow + scrub) * kJump % scrubs;
+                        const float t = end * static_cast<float>(slot) / static_cast<float>(scrubs);
+                        for (CTxWorldObject* object : scene.objects)
+                            jumpChecksum += object->RollbackTo(t);
+                    }
+                });
 
     std::printf(
         "%d objects, each one part of a shared model; SetMatrix with physics flag 0 while running and tracking\n",
@@ -247,6 +266,10 @@
     Print("RollbackTo", "object", rollback);
     std::printf("ratio %.2fx (processor %.2fx)  [checksum %g]\n", rollback.mean / copy.mean,
                 rollback.cpuMean / copy.cpuMean, static_cast<double>(checksum + shown[1]));
+    std::printf("the same times out of order, each scrub a jump of about half the track\n");
+    Print("RollbackTo", "object", jumping);
+    std::printf("ratio %.2fx (processor %.2fx) to the scrubs in order  [checksum %g]\n", jumping.mean / rollback.mean,
+                jumping.cpuMean / rollback.cpuMean, static_cast<double>(jumpChecksum));
 
     for (CTxWorldObject* object : scene.objects)
         object->Release();
